The language-model segment tests cannot tell whether a look-up decodes its score with the settings of the length it matched, because the metadata helper gives every order the same bit count and maximum. The segment helper also always stores a map in the default suffix direction, so prefix maps cannot be built. Please cover look-ups that match fewer ids than they were given, in both directions, with different quantizer settings per order. Also cover query lengths outside the model's order, and metadata where a single order's bit count or maximum is invalid.

The starting point is the metadata helper. `Metadata` takes one `nbits` and one `max`, and its loop adds the same pair for each order. That is handy for a basic load, but it hides a property of the format: the model keeps one quantizer per order. If `Lookup` used the quantizer of the wrong order, a model built from this helper would return the same score anyway.

The second limit is in `Segment`. It default-constructs `StructuredMapOptions` and sets only `tables.kind`, so the direction is the writer's default, which is reverse. A reverse map matches suffixes of the query, while a forward map matches prefixes. The model's documented contract speaks of the longest stored prefix or suffix match, so both are legitimate inputs, but this helper can produce only one of them.

These two limits meet in look-ups that fall back to a shorter match. Suppose a query of three ids matches only two of them. A correct answer then depends on which end of the query is matched, on the reported length, and on the quantizer chosen for that length. I want cases in which a mistake in any of the three gives a different result.

For the metadata I put the work into `PerOrderMetadata`, which takes a vector of bit counts and a vector of maxima, and I keep `Metadata` as a thin wrapper that repeats one value `order` times. Existing calls keep their signature and defaults, and the metadata they get holds the same field values as before. The alternative is to build uniform metadata and then overwrite single repeated entries in each test, but that spreads knowledge of the message across the cases and makes the expected numbers harder to read.

For the map I add a trailing `direction` parameter to `Segment`, with reverse as its default. Calls that do not pass it still write the suffix map they write now. I considered passing a whole `StructuredMapOptions`, but every caller would then have to remember to select `kTest`, and the cases depend on that kind. Test tables are exact, so an absent key is a reliable miss, whereas a filter with false positives could make a miss check fail by chance.

The stored n-grams need some care, because the writer leaves the key closure to its caller. An affix map reaches a long key only through its shorter affixes. For the trigram 5 6 7, a forward map needs 5 and 5 6, and a reverse map needs 7 and 6 7. `kTrigrams` holds all of these, plus 6, which both stored pairs need in one direction or the other. The same values can therefore be written in both directions, and any difference between the two tests comes from the direction alone.

The query 8 6 7 shows how the pieces work together. In a reverse map the longest stored suffix is 6 7, with code 50, so the match has length 2. With maxima of 10, 20 and 40 and eight bits per order, the score is 50 * 20 / 255, about 3.92. If the first order's quantizer were used by mistake, the result would be about 1.96. With the uniform maximum that `Metadata` sets today, both choices give about 1.96, and the mistake goes unnoticed.

The same query against a forward map is a miss, since no stored key starts with 8. In the other direction, 5 6 8 matches the prefix 5 6 in a forward map, with code 30 and a score of 30 * 20 / 255, about 2.35, and misses in a reverse map because 8 is not stored. Having both queries in both tests means that a map read in the wrong direction fails on whether there is a match at all, and not only on a score.

The expected scores use single-precision arithmetic of the form `code * (max / 255.0f)`, which follows the quantizer's documented rule of code times bin size. I compare them exactly. The maxima differ by factors of two, so a wrong order gives a clearly different number and not a rounding difference. The helper sets `nfound` to -1 before each call, so a miss must really write 0 and cannot pass on a leftover value.

Query length has its own boundary. `Lookup` is documented to return false for a length outside 1 up to the smaller of the maximum order and 32, and to leave `nfound` untouched. With a model of order 3, lengths 0 and 4 lie just outside the range on either side. This differs from a miss, which reports 0, so the test keeps -1 in `nfound` and expects it to survive. The id array really holds four ids, so the test hands over a valid pointer for the longer length.

The malformed-metadata checks have a similar blind spot. `Metadata(2, 40)` and `Metadata(2, 8, -1.0f)` make both orders invalid at once, so a loader that validated only the first entry, or only the last, would still reject them. The new loop spoils one order at a time, first the bit count and then the maximum, and expects the load to fail in each of the four combinations. Both maxima stay at 10 while a bit count is bad, and both bit counts stay at 8 while a maximum is bad, so each failure has one cause.

Codes too large for their quantizer need the per-order view as well. With two bits for single ids and eight for pairs, the largest codes are 3 and 255. The pair 5 6 holds 30 and should decode to 30 * 10 / 255, about 1.18, even though 30 would be out of range for a single id. Id 6 alone holds 20, which exceeds 3, so that look-up should be a miss with `nfound` at 0. This ties the limit to the matched order.

I deliberately leave out the reverse arrangement, in which the pair's code does not decode but the shorter match would. The model most likely reports a miss there and does not retry with the shorter key, but the contract does not say so directly. Pinning it down would turn an inference into a requirement.

Everything stays within the test's helpers and cases, and no existing expectation is relaxed. The file now names `std::vector` and fixed-width integers directly, so it includes `<vector>` and `<cstdint>` itself. What remains to check is that the loader accepts a forward map in a full segment. The documented prefix matching says it should, and the new forward test settles it.

@@ -2,7 +2,9 @@
 // their load failures.
 #include "nlp/prodlm/internal/offline_lm_approx_map.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "nlp/approx_map/testing/aligned_buffer.h"
@@ -14,25 +16,33 @@
 
 using nlp::fixtures::AlignedBuffer;
 
-// Metadata that Load accepts for the given order: Quantized values, fields 5 and 6 set (a later
-// test shows parsing fails without field 5), and one nbits and maxvalue entry per order.
-ProdLMMetaData Metadata(int order, int nbits = 8, float max = 10.0f) {
+// Metadata of order nbits.size(): Quantized values, fields 5 and 6 set (a later test shows parsing
+// fails without field 5), and the given nbits and maxvalue entries, those of single ids first.
+// Load accepts it when both vectors have the same length and hold valid quantizer parameters.
+ProdLMMetaData PerOrderMetadata(const std::vector<int>& nbits, const std::vector<float>& max) {
   ProdLMMetaData metadata;
-  metadata.set_maxorder(order);
+  metadata.set_maxorder(static_cast<int>(nbits.size()));
   metadata.set_valuetype(ProdLMMetaData::Quantized);
   metadata.set_field_5(0);
   metadata.set_field_6(0);
-  for (int i = 0; i < order; ++i) {
-    metadata.add_nbits(nbits);
-    metadata.add_maxvalue(max);
-  }
+  for (int order_nbits : nbits) metadata.add_nbits(order_nbits);
+  for (float order_max : max) metadata.add_maxvalue(order_max);
   return metadata;
 }
 
-// Header, metadata and order, then a structured map of `values`.
+// The same with equal quantizer parameters for every order.
+ProdLMMetaData Metadata(int order, int nbits = 8, float max = 10.0f) {
+  return PerOrderMetadata(std::vector<int>(order, nbits), std::vector<float>(order, max));
+}
+
+// StructuredMapOptions::direction: forward maps match prefixes of a query, reverse maps suffixes.
+constexpr int kForward = 0;
+constexpr int kReverse = 1;
+
+// Header, metadata and order, then a structured map of `values` stored in `direction`.
 std::string Segment(const std::string& metadata, uint32_t max_order,
                     const nlp::fixtures::NgramValues& values, int padding = 8,
-                    int map_order = 2) {
+                    int map_order = 2, int direction = kReverse) {
   nlp::fixtures::SegmentWriter out(padding);
   out.Bytes("SANDOM00");
   // The subtype code Load compares against kDefaultSubTypeCode.
@@ -43,6 +53,7 @@
   // Pads the 28 + metadata bytes to `padding`, as Load's SkipPadding expects.
   out.Pad(28 + metadata.size());
   nlp::fixtures::StructuredMapOptions options;
+  options.direction = direction;
   options.tables.kind = nlp::fixtures::TableKind::kTest;
   nlp::fixtures::StructuredMapStats stats;
   // EXPECT_TRUE rather than ASSERT_TRUE, since ASSERT macros cannot return from a function that
@@ -81,6 +92,75 @@
     // Code 30 with 8 bits and maximum 10 decodes to 30 * 10 / 255, and nfound 2 shows the pair
     // matched rather than a single id.
     EXPECT_EQ(value, 30 * (10.0f / 255.0f));
+  }
+}
+
+// Holds the prefixes and the suffixes of each n-gram, so it can be stored in either direction.
+const nlp::fixtures::NgramValues kTrigrams = {{{5}, 10},    {{6}, 20},    {{7}, 40},
+                                              {{5, 6}, 30}, {{6, 7}, 50}, {{5, 6, 7}, 60}};
+
+// A different maximum per order, so that decoding with another order's quantizer shows.
+const std::vector<float> kMaxima = {10.0f, 20.0f, 40.0f};
+
+std::string TrigramSegment(int direction) {
+  return Segment(PerOrderMetadata({8, 8, 8}, kMaxima).SerializeAsString(), 3, kTrigrams, 8, 3,
+                 direction);
+}
+
+// A query with the length and the stored code of its longest match; length 0 is a miss.
+struct LookupCase {
+  std::vector<uint32_t> ids;
+  int nfound;
+  uint32_t code;
+};
+
+// Runs the cases on a model loaded from a TrigramSegment.
+void ExpectLookups(const ApproxMapLM& lm, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ids));
+    int nfound = -1;
+    float value = 0;
+    EXPECT_EQ(lm.Lookup(c.ids.data(), static_cast<int>(c.ids.size()), &nfound, &value),
+              c.nfound > 0);
+    EXPECT_EQ(nfound, c.nfound);
+    if (c.nfound > 0) {
+      EXPECT_EQ(value, c.code * (kMaxima[c.nfound - 1] / 255.0f));
+    }
+  }
+}
+
+TEST(ApproxMapLMTest, ReverseMapsMatchTheLongestSuffix) {
+  Loaded model(TrigramSegment(kReverse));
+  ASSERT_TRUE(model.success);
+  ExpectLookups(model.lm, {{{5, 6, 7}, 3, 60},
+                           {{8, 6, 7}, 2, 50},
+                           {{5, 8, 7}, 1, 40},
+                           // The stored prefix 5 6 does not count.
+                           {{5, 6, 8}, 0, 0},
+                           {{5, 6}, 2, 30}});
+}
+
+TEST(ApproxMapLMTest, ForwardMapsMatchTheLongestPrefix) {
+  Loaded model(TrigramSegment(kForward));
+  ASSERT_TRUE(model.success);
+  ExpectLookups(model.lm, {{{5, 6, 7}, 3, 60},
+                           {{5, 6, 8}, 2, 30},
+                           {{5, 8, 7}, 1, 10},
+                           // The stored suffix 6 7 does not count.
+                           {{8, 6, 7}, 0, 0},
+                           {{6, 7}, 2, 50}});
+}
+
+TEST(ApproxMapLMTest, LengthsOutsideTheOrderAreRefused) {
+  Loaded model(TrigramSegment(kReverse));
+  ASSERT_TRUE(model.success);
+  const uint32_t ids[] = {8, 5, 6, 7};
+  for (int n : {0, 4}) {
+    int nfound = -1;
+    float value = 0;
+    EXPECT_FALSE(model.lm.Lookup(ids, n, &nfound, &value)) << n;
+    // Unlike a miss, a refused length leaves nfound alone.
+    EXPECT_EQ(nfound, -1) << n;
   }
 }
 
@@ -127,6 +207,17 @@
   // 40 bits and a maximum of -1 fail the per-order parameter check.
   EXPECT_FALSE(Loaded(Segment(Metadata(2, 40).SerializeAsString(), 2, kValues)).success);
   EXPECT_FALSE(Loaded(Segment(Metadata(2, 8, -1.0f).SerializeAsString(), 2, kValues)).success);
+  // One bad entry is enough, whichever order it belongs to.
+  for (int bad : {0, 1}) {
+    std::vector<int> nbits = {8, 8};
+    nbits[bad] = 40;
+    const ProdLMMetaData bad_nbits = PerOrderMetadata(nbits, {10.0f, 10.0f});
+    EXPECT_FALSE(Loaded(Segment(bad_nbits.SerializeAsString(), 2, kValues)).success) << bad;
+    std::vector<float> max = {10.0f, 10.0f};
+    max[bad] = -1.0f;
+    const ProdLMMetaData bad_max = PerOrderMetadata({8, 8}, max);
+    EXPECT_FALSE(Loaded(Segment(bad_max.SerializeAsString(), 2, kValues)).success) << bad;
+  }
   // Metadata lacking the required field 5 does not parse.
   ProdLMMetaData no_field_5 = Metadata(2);
   no_field_5.clear_field_5();
@@ -162,6 +253,18 @@
   EXPECT_FALSE(model.lm.Lookup(ids, 2, &nfound, &value));
   EXPECT_EQ(nfound, 0);
 
+  // The matched order's quantizer sets the limit: two bits for single ids, eight for pairs.
+  Loaded mixed(Segment(PerOrderMetadata({2, 8}, {10.0f, 10.0f}).SerializeAsString(), 2, kValues));
+  ASSERT_TRUE(mixed.success);
+  nfound = -1;
+  EXPECT_TRUE(mixed.lm.Lookup(ids, 2, &nfound, &value));
+  EXPECT_EQ(nfound, 2);
+  EXPECT_EQ(value, 30 * (10.0f / 255.0f));
+  nfound = -1;
+  // Id 6 alone holds 20, which two bits do not reach.
+  EXPECT_FALSE(mixed.lm.Lookup(ids + 1, 1, &nfound, &value));
+  EXPECT_EQ(nfound, 0);
+
   // A stored value beyond 32 bits is no code either, whatever its low bits.
   const nlp::fixtures::NgramValues wide = {{{5}, (uint64_t{1} << 32) + 1}, {{6}, 20}};
   Loaded wide_model(Segment(Metadata(1).SerializeAsString(), 1, wide, 8, 1));
